When radio 1's CAT adapter is unplugged and the user then selects an entry for which the radios change roles, radio 1 stays lost even though its new port opens. CAT stays off and the band check is skipped. Radio 1 should be taken up again on the port it moved to, with CAT back on if it was on before the loss.

If a port whose link had already failed does not open at the role change, the user should also be warned that it stays closed when its device returns, which side is untuned, and when the port is tried again.

Radio 1's loss is held in two flags. The report handler sets m_deviceAway when the adapter disappears, and m_lost is set when an action on radio 1 fails on its port, which also switches CAT off. Both flags are cleared in deviceReturned, which then calls the return handler with m_catOnWhenLost, the CAT state saved at the loss. That works as long as radio 1 stays on the port that failed.

A role change breaks this assumption. exchangeRoles closes m_link and m_link2 and opens each radio on the other port, so m_link now serves the port that belonged to radio 2. It resets m_radio2Lost but leaves m_lost and m_deviceAway as they were. The flags now describe a device that m_link no longer uses, and the present report that would clear them will not come, because the new port's device has never been away.

Take radio 1 on COM3 and radio 2 on COM4, with the automatic RX/TX change on and CAT on. The adapter on COM3 is pulled, an action fails, and m_lost, m_deviceAway and m_catOnWhenLost are all true. The user selects a UV entry. Under the present lines COM4 opens on m_link and m_driver gets a receiver driver, yet useEntry still returns at the test of m_lost before the band check. CAT stays off although the receiver's port works. Going back to a VU entry with the adapter plugged in again does not help either, because m_lost survives that change too.

With the new lines the same selection opens COM4, gives the new driver its band and then calls deviceReturned. Both flags become false and the return handler is called with true, so CAT can resume as it does when the adapter itself comes back. Had CAT been off at the loss, the handler would get false. Had the adapter been pulled without any action failing, m_lost would be false, so only m_deviceAway would be cleared and the handler would not run.

I call deviceReturned from useEntry and not from exchangeRoles because of the order. The return handler probably primes the radio, and a driver that has just been built does not know the entry's band until useBand has run. Calling the handler at the end of exchangeRoles would therefore risk priming with the default roles. Reusing deviceReturned also keeps one place that decides whether a return means a resume, instead of a second copy of the same flag handling.

No separate check of the port is needed before the call. exchangeRoles resets m_driver and builds a new one only after openRole succeeds for the receiver, and useEntry already returns when m_driver is empty. If the receiver's port does not open, or its number is 0, the flags and the saved CAT state stay as they are. A later role change that does open the port then resumes the radio with the state from the original loss.

In an ordinary role change, where nothing was lost, deviceReturned finds m_lost false and returns without calling the handler. The band check that follows still depends on checkBands exactly as before. After a resume, checkBands is probably false, since the caller works it out from the CAT state before useEntry runs. The band check then falls to whatever the return handler does, and it still has to be checked that the handler tolerates being called from inside an entry selection.

The second weakness is what the user is told. In the example COM3 goes to the transmitter, and openRole reports it as a port that cannot be opened. The user has already been warned that the adapter is away and probably expects the port to recover by itself once it is plugged in. After the role change this is no longer so: the link was closed, the new open failed, and nothing waits for the device any more. The present message does not mention that.

The same can happen in the other direction. If radio 2's link had failed, m_radio2Lost is true and its port now goes to the receiver, where the open may fail as well. So I read the earlier failures at the top of exchangeRoles, before m_radio2Lost is reset, and assign each to the role that inherits the port. The receiver inherits radio 2's failure, and the transmitter inherits radio 1's, from either m_lost or m_deviceAway.

The warning follows the error from openRole and appears only when the open fails on a port whose link had failed before. For COM3 in the example it names COM3, says that the port stays closed when its device is back, that it is tried again at the next change of roles or at a restart, and that the uplink is not tuned until then. A port that fails for the first time at a role change keeps its single error, because nothing earlier led the user to expect a recovery. I leave the text in openRole alone, since start-up uses it too and the extra sentence would be wrong there.

I considered opening the missing port again on each entry selection. That would show an error each time while the adapter is still unplugged, and it would contradict the rule written in exchangeRoles that a port that does not open stays closed. Telling the user when the next attempt happens is the smaller and more predictable step.

Tests should pin down the resume with CAT on and with CAT off at the loss, and check that the handler is called once and after the driver has its band. They should also cover a receiver port that fails to open, where lost() stays true and a later successful change resumes the radio. For the messages, a known failed port should give an error and then a warning, while a port failing for the first time gives the error alone. An ordinary role change should give no dialog and no call of the handler.

@@ -2,9 +2,10 @@
  * Opens and owns the radios' links and drivers: radio 1 through the CAT server, rigctld or its
  * serial port, and a configured radio 2 on a second serial port as the transmitter. Actions catch
  * port failures in runOnRadio1 and runOnRadio2. Radio 1 is then marked lost and CAT switched off,
- * and the return handler later resumes it from the adapter report or the Hamlib rejoin callback.
- * When the band asks for it, useEntry swaps the radios' roles, which closes both ports and reopens
- * each radio on the other's port.
+ * and the return handler later resumes it from the adapter report, the Hamlib rejoin callback or a
+ * role change that opens radio 1's new port. When the band asks for it, useEntry swaps the radios'
+ * roles, which closes both ports and reopens each radio on the other's port. A port whose link had
+ * failed before the swap and that does not open then is told with what that means for the user.
  */
 #include "radio/RadioPorts.h"
 
@@ -24,6 +25,19 @@
 // this: a CAT delay of 0 would leave no time for any answer.
 constexpr int kLeastHamlibWaitMs = 20;
 
+// Added to the error of a port that does not open at a role change although its
+// link had failed before: the port was closed for the change, so nothing waits
+// for its device any more. side is "downlink" or "uplink".
+QString staysClosedText(int portNumber, const QString &side)
+{
+    return QString("The radio link on COM%1 had already failed before the radios changed roles.\n"
+                   "The port now stays closed when its device is back. It is tried again at the next "
+                   "change of roles or when the program is restarted.\n"
+                   "Until then the %2 is not tuned.")
+        .arg(portNumber)
+        .arg(side);
+}
+
 } // namespace
 
 RadioPorts::RadioPorts(tracker::TrackerSession &session, platform::DialogService &dialogs, platform::Waiter &waiter,
@@ -36,7 +50,8 @@
     // path, the radio is taken up again as it was, without a restart.
     m_link.setReportHandler([this](const platform::serial::PortReport &report) {
         // Each absent report sets m_deviceAway and warns. A present report acts only while the
-        // device is away, so repeated present reports do nothing.
+        // device is away, so repeated present reports do nothing. After a role change the reports
+        // are those of radio 1's new port; useEntry then clears what was known of the old one.
         if (!report.present) {
             m_deviceAway = true;
             m_dialogs.warn(report.text + "\n" + texts::kRadioAway);
@@ -210,6 +225,10 @@
 {
     // Both ports closed; each radio goes with its brand, device and link to
     // the port of its new role. A port that does not open stays closed.
+    // Each role inherits the other's port, and with it a failure known before
+    // the change: the receiver that of radio 2, the transmitter that of radio 1.
+    const bool receiverPortFailed = m_radio2Lost;
+    const bool transmitterPortFailed = m_lost || m_deviceAway;
     m_roles->exchange();
     m_link.close();
     m_link2.close();
@@ -224,10 +243,20 @@
     RadioConfig transmitter = m_roles->transmitter().config;
     transmitter.hasRadio2 = transmitter.autoRxTxChange = false;
     const LinkSettings &receiverLink = m_roles->receiver().link, &transmitterLink = m_roles->transmitter().link;
-    if (receiverLink.portNumber != 0 && openRole(m_link, receiverLink, 1))
-        m_driver = makeDriver(m_link, receiver, Role::Receiver);
-    if (transmitterLink.portNumber != 0 && openRole(m_link2, transmitterLink, 2))
-        m_driver2 = makeDriver(m_link2, transmitter, Role::Transmitter);
+    // m_lost and m_deviceAway are left to useEntry: they are cleared only when the receiver's port
+    // opened, and only after the new driver has its band.
+    if (receiverLink.portNumber != 0) {
+        if (openRole(m_link, receiverLink, 1))
+            m_driver = makeDriver(m_link, receiver, Role::Receiver);
+        else if (receiverPortFailed)
+            m_dialogs.warn(staysClosedText(receiverLink.portNumber, "downlink"));
+    }
+    if (transmitterLink.portNumber != 0) {
+        if (openRole(m_link2, transmitterLink, 2))
+            m_driver2 = makeDriver(m_link2, transmitter, Role::Transmitter);
+        else if (transmitterPortFailed)
+            m_dialogs.warn(staysClosedText(transmitterLink.portNumber, "uplink"));
+    }
 }
 
 void RadioPorts::close()
@@ -253,9 +282,11 @@
 
 void RadioPorts::deviceReturned()
 {
+    // Radio 1 has a working port again: its adapter is back, or a role change opened another port
+    // for it.
     m_deviceAway = false;
     // Only a lost radio is resumed. An adapter that returns before any action failed does not call
-    // the handler.
+    // the handler, and neither does a role change with no loss before it.
     if (!std::exchange(m_lost, false))
         return;
     if (m_returned)
@@ -288,11 +319,18 @@
 void RadioPorts::useEntry(const ActiveFrequencies &active, bool uplink, bool checkBands)
 {
     // Roles change before useBand, so the band goes to the radio that now receives.
-    if (active.found && m_roles && m_files.radio2.autoRxTxChange && m_roles->changeFor(active.bandConfig))
+    const bool exchanged = active.found && m_roles && m_files.radio2.autoRxTxChange &&
+                           m_roles->changeFor(active.bandConfig);
+    if (exchanged)
         exchangeRoles();
     if (!active.found || !m_driver)
         return;
     m_driver->useBand(active.bandConfig);
+    // After an exchange there is a driver only when the receiver's port opened. A loss noted before
+    // belongs to the port radio 1 has left, whose device is no longer reported here, so radio 1 is
+    // taken up again now. The driver has its band by then, as the return handler may use it.
+    if (exchanged)
+        deviceReturned();
     if (!checkBands || m_lost)
         return;
     runOnRadio1([this, &active] {
